The startup tests cover the fallback runtime folder only when the program refuses it because it is open to others. No test covers the ordinary case, where the fallback folder is private to the user and the program should simply work from it. The fixture cannot wait for such an instance either, since it always looks for the socket in the normal runtime folder.

Please cover a start from a private fallback folder. The instance should keep its lock there, later starts should end with 1 while it runs, and "stop" should end it cleanly.

The fixture has a switch, `noRuntimeDir`, that makes the program use its fallback runtime folder. The one test beside these lines that sets it, `AFallbackRuntimeFolderOpenToOthersStopsTheStart`, checks a refusal: the start ends, and no `ZephSMSAPP.lock` appears in the folder. That is half of the behaviour. If the program refused every fallback folder, private or not, this test would still pass, although nobody without a runtime folder could start the program.

The accepted case is awkward to write today because of `StartFirst`. It launches a process and then probes a socket until something answers, but the path it probes is fixed to `Folder("runtime")` plus `/ZephSMSMain.sock`. An instance running from the fallback folder should have its socket there instead, so the probe would go on for all `kStartWaitMs / 50` rounds and the helper would report a failure while the program was running properly.

Take a user id of 1000 with `noRuntimeDir` set to true. At present `StartFirst` probes `runtime/ZephSMSMain.sock` under the test's root, where this instance has no reason to listen. With the folder chosen by the switch, it probes `home/zephsms-1000/ZephSMSMain.sock`. With `noRuntimeDir` false, the result is still `runtime/ZephSMSMain.sock`, so a test that leaves the switch alone waits on exactly the same path as before.

The fixture should therefore answer one question: where does the program keep its lock and socket under the current settings? I put that in a small const member, `RuntimeFolder()`, next to `Folder()`. The refusal test already builds the fallback name by hand from `Folder("home")`, `zephsms-%1` and `getuid()`, so it can take the name from the same member, and the rule is then written once. I considered giving `StartFirst` a socket path argument, but `arguments` is already its optional parameter, and each fallback test would have to pass a path that the switch already implies. Pointing `Folder("runtime")` itself at the fallback would be worse, because a test could then no longer check that the normal folder stays unused.

The new test creates the folder itself and gives it owner permissions only, instead of leaving its creation to the program. The program probably creates the folder when it is missing, but that is a separate behaviour. Preparing the folder keeps this test the exact counterpart of the refusal: the same path, with the permissions for others left out. The switch has to be set before `RuntimeFolder()` is called, which the refusal test already does on the line above.

The test begins with "stop" while no instance runs. It should end with 1 and leave no lock in the folder, so a lock found later must come from the start that follows. Once `StartFirst` returns, the lock has to exist in the fallback folder and must not exist in `Folder("runtime")`. Checking both places matters, because a program that wrote its lock to the wrong folder could still serve its socket from the right one.

While the first instance runs, three further starts should each end with 1: one with `contacts`, one with no arguments, and one from a text console, which is what `false` as the last argument of `Run` selects. All of them have to find the first instance through the fallback folder. The short `waitForFinished(300)` then confirms that none of them disturbed it. An exit code of 1 alone would not show this, since a refused start also ends with 1. That is why the socket probe and the lock check come first.

Finally, "stop" from a text console should end the instance with a normal exit and code 0, and the lock should be gone afterwards. "stop" itself returns 1 whether or not it finds an instance, so its own result cannot tell the two cases apart; the end of the first process is the real evidence. The program itself needs no change for any of this, and the refusal test keeps all of its checks.

@@ -36,6 +36,13 @@
 
   QString Folder(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
 
+  // Where the program keeps its lock and its socket: the runtime folder, or
+  // with `noRuntimeDir` the fallback folder, which carries the user's id.
+  QString RuntimeFolder() const {
+    if (!noRuntimeDir) return Folder("runtime");
+    return Folder("home") + QStringLiteral("/zephsms-%1").arg(getuid());
+  }
+
   // `display` false: a text console, with no display and no platform
   // chosen. Its output and errors come in one channel.
   std::unique_ptr<QProcess> Start(const QStringList& arguments, bool display = true) {
@@ -74,7 +81,7 @@
   // socket file alone may be the one a killed instance left).
   QProcess* StartFirst(const QStringList& arguments = {}) {
     running.push_back(Start(arguments));
-    const QString socket = Folder("runtime") + QStringLiteral("/ZephSMSMain.sock");
+    const QString socket = RuntimeFolder() + QStringLiteral("/ZephSMSMain.sock");
     bool serving = false;
     for (int i = 0; i < kStartWaitMs / 50 && !serving; ++i) {
       QLocalSocket probe;
@@ -141,7 +148,7 @@
 // The fallback runtime folder, which any local user could have made first.
 TEST_F(StartupTest, AFallbackRuntimeFolderOpenToOthersStopsTheStart) {
   noRuntimeDir = true;
-  const QString folder = Folder("home") + QStringLiteral("/zephsms-%1").arg(getuid());
+  const QString folder = RuntimeFolder();
   // Each reason for a refusal is the folder check's own; here one stops the start.
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -153,6 +160,34 @@
       << error.constData();
   EXPECT_EQ(error.count('\n'), 1);
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ZephSMSAPP.lock")));
+}
+
+// The same folder, private to the user, does all that the runtime folder does: it holds
+// the lock and the socket by which a later start and a "stop" find the instance.
+TEST_F(StartupTest, APrivateFallbackRuntimeFolderServesTheInstanceUntilStopped) {
+  noRuntimeDir = true;
+  const QString folder = RuntimeFolder();
+  const QString lock = folder + QStringLiteral("/ZephSMSAPP.lock");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(Run({"stop"}), 1);  // no instance yet
+  EXPECT_FALSE(QFile::exists(lock));
+
+  QProcess* first = StartFirst();
+  EXPECT_TRUE(QFile::exists(lock));
+  EXPECT_FALSE(QFile::exists(Folder("runtime") + QStringLiteral("/ZephSMSAPP.lock")));
+
+  EXPECT_EQ(Run({"contacts"}), 1);
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(Run({}, nullptr, false), 1);  // from a text console too
+  EXPECT_FALSE(first->waitForFinished(300));
+
+  EXPECT_EQ(Run({"stop"}, nullptr, false), 1);
+  ASSERT_TRUE(first->waitForFinished(kStartWaitMs));
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(lock));
 }
 
 // A "stop" served while the start waits in a window of its own (here the error box of a
